The camera unit builds its transfers wastefully. Before any packet is composed, file chunks, string answers, images and media files are first duplicated in full as a set of slices. Each packet is then glued together piecemeal from temporary strings. That costs memory for a large clip and repeated work for each streamed image.

Cutting a payload should no longer copy it, and each packet or element composed here should be written at its known length. The bytes sent, the packet boundaries, the announced counts and the signatures that callers use must stay exactly as they are.

The root of the cost is the return type of Pieces. It takes a std::string_view, so cutting could be free, but it returns a std::vector<std::string>, and emplace_back on each substr copies the characters. The builders then copy those characters a second time into the message they really want. The intermediate strings serve no purpose beyond carrying a position and a length.

In MediaTransfer, the vector returned by Pieces is the range of the for loop, so it lives until the loop ends. When the last packet is written, the payload therefore exists in the caller's buffer, in the slices and in the packets. For a short answer this hardly matters, but a media file is cut whole, and ImageTransfer does the same work for each frame that playback asks for.

The second cost is in how a message is composed. ImageTransfer, for instance, chains operator+ over a literal separator, the index, the size and the piece. The string grows as each operand arrives, so it may reallocate several times before it holds the packet, even though every length is known beforehand. FileElements and StringTransfer follow the same pattern, with extra std::string(kSep) temporaries because operator+ does not accept a string_view here.

I make Pieces return std::vector<std::string_view> and add a small file-local helper, Concat, which takes an initializer_list of string_view parts. It sums the lengths, reserves once and appends. That covers every shape needed here: a leading separator, a field in the middle, or a trailing CR LF. A helper that joins fields with kSep would look shorter, but it would need empty fields for the leading separator and special treatment for kCrLf, so plain concatenation is easier to check against the wire layout.

I also consider keeping Pieces as it is and moving its strings into the packets. That does not work well, because every packet has a prefix, and inserting a prefix at the front shifts the characters again. Another option is to drop Pieces and let each builder walk the payload by offset, but then four builders would repeat the slicing arithmetic. Views keep that arithmetic in one place and leave the loops readable.

Views bring a lifetime question. The slices are valid only while the payload's characters are, so I state that in the comment on Pieces. The builders use the slices only inside their own body, and Concat copies them into owned strings before returning, so no view reaches a Transfer or the result of FileElements. The session passes temporaries such as the result of value_or(""), and these live until the end of the full expression that contains the call. The std::to_string temporaries inside a Concat call are safe for the same reason.

StringTransfer is the one builder that modifies its slices. When a UDP answer leaves a single character in the last chunk, it inserts the previous chunk's last character at the front and pops it from the previous chunk. A view cannot be inserted into, but the chunks are adjacent parts of one text, so the new last chunk is simply the final two characters: text.substr(text.size() - 2). The previous chunk then loses one character through remove_suffix(1). The guard requires more than one chunk, so the text is always long enough for that subtraction.

Take 3070 characters over UDP. Today Pieces gives strings of 3069 and 1, and the adjustment turns them into 3068 and 2. With views the last chunk becomes the range from 3068 to 3070 and the previous one shrinks to 3068, which is the same split. The packets are 3072 and 6 characters long including the separator and CR LF, followed by the closing separator, so the count is still 3. A text of 3069 characters has one chunk and does not enter the branch under either form.

For a 7000-byte media file, the present loop makes slices of 3072, 3072 and 856 bytes and then packets of 3074, 3074 and 858 bytes. The new loop makes three views over the same ranges and writes the same three packets directly, and the closing separator still brings the count to 4. The third chunk of a 7000-byte file numbered 1 still starts with "{}1{}3{}856{}", because its length comes from the view's size, which equals that of the former string.

Empty payloads need no special case. Pieces returns an empty vector, so FileElements still produces only a header with count 0, ImageTransfer produces no packets, and MediaTransfer sends only its closing separator. The bytes may contain zero characters, and that is safe because string_view and the append in Concat both work by length. I reserve the vectors as well, since the number of slices is known before the first packet is written, with one extra slot where a header or closing packet is added.

The placeholder packet in TableTransfer carries no payload, so it gains nothing measurable. I still build it through Concat, because it is the remaining packet that spells the separator as a literal glued to kCrLf, and one way of composing packets is easier to follow. Its text stays "{}1{}0" plus CR LF. I leave the acceptances alone: they are short, and their layouts are a separate concern. VoiceTransfer takes its layout by const reference and so probably copies the elements once more, but avoiding that would mean changing its declaration.

The only new include is <initializer_list>, and no public signature changes. Tests should pin exact output rather than allocation counts. I would check payload sizes of 0, 3072, 3073 and 7000 for files, images and media, and 3069, 3070 and 3071 characters for UDP answers, comparing every packet, the announced count and the payload reassembled from the packets. A payload with an embedded zero byte is also worth including. The borrowed character deserves the closest look, since it is the only place where the logic itself is rewritten.

@@ -4,8 +4,13 @@
  * count into the opening, so the announced count matches packets.size(). The two flags set here
  * tell the sender whether packets are placed by index and whether a resend-all close ends the
  * transfer.
+ *
+ * A payload can be a whole media file, so cutting it copies nothing: Pieces only points into it, and
+ * Concat writes each packet or element at its final length.
  */
 #include "transfers.h"
+
+#include <initializer_list>
 
 #include "protocol.h"
 
@@ -19,11 +24,24 @@
   return "AA{}" + std::to_string(count) + "{}" + std::string(tipo);
 }
 
+// The parts one after another, in a string that reserves its full length before the first part is
+// written. For example, kSep, "abc" and kCrLf give "{}abc" and a line end.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
 // Consecutive slices of at most `size` characters. The last slice may be shorter, and empty text
-// gives no slices. For example, 7000 bytes cut by 3072 give 3072, 3072 and 856.
-std::vector<std::string> Pieces(std::string_view text, std::size_t size) {
-  std::vector<std::string> pieces;
-  for (std::size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+// gives no slices. For example, 7000 bytes cut by 3072 give 3072, 3072 and 856. The slices point
+// into `text`, so they are valid only as long as its characters are.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(text.size() / size + 1);
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
   return pieces;
 }
 
@@ -33,22 +51,23 @@
   Transfer t{std::string(tipo), {}, {}, true, true};
   // Element 0 is the opening and is not sent; the remaining elements go out unchanged.
   if (dati.size() > 1) t.packets.assign(dati.begin() + 1, dati.end());
-  if (t.packets.empty()) t.packets.push_back("{}1{}0" + std::string(kCrLf));
+  if (t.packets.empty()) t.packets.push_back(Concat({kSep, "1", kSep, "0", kCrLf}));
   t.acceptance = Acceptance(t.packets.size(), tipo);
   return t;
 }
 
 std::vector<std::string> FileElements(int file, std::string_view name, std::string_view bytes) {
-  const std::string number = std::string(kSep) + std::to_string(file) + std::string(kSep);
-  std::vector<std::string> chunks = Pieces(bytes, kPacketBytes);
+  const std::string number = Concat({kSep, std::to_string(file), kSep});
+  const std::vector<std::string_view> chunks = Pieces(bytes, kPacketBytes);
+  std::vector<std::string> elements;
+  elements.reserve(chunks.size() + 1);
   // The header counts the chunks, so a file of no bytes is a header with count 0 and no chunks.
-  std::vector<std::string> elements{number + std::to_string(chunks.size()) + std::string(kSep) + std::string(name) +
-                                    std::string(kCrLf)};
+  elements.push_back(Concat({number, std::to_string(chunks.size()), kSep, name, kCrLf}));
   // Chunks are numbered from 1 and each carries its own length. For example, the third chunk of
   // 7000 bytes is numbered 3 with length 856.
   for (std::size_t j = 0; j < chunks.size(); ++j)
-    elements.push_back(number + std::to_string(j + 1) + std::string(kSep) + std::to_string(chunks[j].size()) +
-                       std::string(kSep) + chunks[j]);
+    elements.push_back(
+        Concat({number, std::to_string(j + 1), kSep, std::to_string(chunks[j].size()), kSep, chunks[j]}));
   return elements;
 }
 
@@ -64,15 +83,17 @@
 
 Transfer StringTransfer(std::string_view text, bool tcp) {
   Transfer t{std::string(type::CommandAnswer), {}, {}, false, true};
-  std::vector<std::string> chunks = Pieces(text, tcp ? kStringChunkTcp : kStringChunkUdp);
+  std::vector<std::string_view> chunks = Pieces(text, tcp ? kStringChunkTcp : kStringChunkUdp);
   // Over UDP the component keeps a chunk only when it has at least two
   // characters: lend the last one a character of the one before.
   if (!tcp && chunks.size() > 1 && chunks.back().size() == 1) {
-    // For example, 3070 characters on UDP cut into 3069 and 1, and become 3068 and 2.
-    chunks.back().insert(0, 1, chunks[chunks.size() - 2].back());
-    chunks[chunks.size() - 2].pop_back();
+    // For example, 3070 characters on UDP cut into 3069 and 1, and become 3068 and 2. The chunks
+    // are adjacent in the text, so the new last chunk is the text's last two characters.
+    chunks.back() = text.substr(text.size() - 2);
+    chunks[chunks.size() - 2].remove_suffix(1);
   }
-  for (const auto& chunk : chunks) t.packets.push_back(std::string(kSep) + chunk + std::string(kCrLf));
+  t.packets.reserve(chunks.size() + 1);
+  for (std::string_view chunk : chunks) t.packets.push_back(Concat({kSep, chunk, kCrLf}));
   // The closing separator is counted, so empty text gives one packet on UDP and none on TCP.
   if (!tcp) t.packets.emplace_back(kSep);
   t.acceptance = Acceptance(t.packets.size(), type::CommandAnswer);
@@ -84,9 +105,10 @@
   // The size of the whole image, not of a piece, repeated in every packet and after the
   // acceptance's count.
   const std::string size = std::to_string(image.size());
-  std::size_t index = 0;
-  for (const auto& piece : Pieces(image, kPacketBytes))
-    t.packets.push_back("{}" + std::to_string(++index) + "{}" + size + "{}" + piece);
+  const std::vector<std::string_view> pieces = Pieces(image, kPacketBytes);
+  t.packets.reserve(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    t.packets.push_back(Concat({kSep, std::to_string(i + 1), kSep, size, kSep, pieces[i]}));
   t.acceptance = Acceptance(t.packets.size(), tipo) + std::string(kSep) + size;
   return t;
 }
@@ -98,7 +120,9 @@
 
 Transfer MediaTransfer(std::string_view bytes) {
   Transfer t{std::string(type::Media), {}, {}, false, false};
-  for (const auto& piece : Pieces(bytes, kPacketBytes)) t.packets.push_back(std::string(kSep) + piece);
+  const std::vector<std::string_view> pieces = Pieces(bytes, kPacketBytes);
+  t.packets.reserve(pieces.size() + 1);
+  for (std::string_view piece : pieces) t.packets.push_back(Concat({kSep, piece}));
   // The closing separator is counted with the pieces, so an empty file is that one packet alone.
   t.packets.emplace_back(kSep);
   t.acceptance = Acceptance(t.packets.size(), type::Media);
